The dressing room builder spells out the same small set-up steps again and again. Overlays that start hidden and must not take presses repeat the same pair of settings, some pictures are forced to a fixed size by a separate call, the two badges on an item cell work out their corner offsets by hand with opposite signs, and the panel's close button and the edit bar's buttons each carry their own copy of the click handling. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The scene must look and behave exactly as it does today.

The builder is mostly a list of layout calls, and that part reads well. What gets in the way is the follow-up work after several of those calls. A picture is created, then its size delta is set, then `raycastTarget` is cleared, then its object is switched off, and the reader has to check each time whether this is the usual sequence or a variation of it. I want the usual sequences to have names, so that the remaining lines show only what is particular to each object.

The most frequent sequence is the hidden overlay. The pointing hand, the "New" badge on a type button, and the cell's `ItemName`, `Lock` and `NewImage` all set `raycastTarget` to false and call `SetActive(false)` on their object. The two settings belong together: the overlay lies on something pressable, and it waits for other code to show it. If one copy lost the first setting, the fault would stay unnoticed until the overlay appeared and began to swallow presses.

`HideOverlay` does both and returns the `GameObject`. Returning the object suits two callers directly, because `MakeHand` returns it and the type button stores it in `newSpriteGO`. The helper is a template because `ItemName` comes from `ui::MakeLabel` while the others come from `ui::MakePicture`, so the pointer types differ. A shared base class with `raycastTarget` probably exists, but I would have to check its name and header, whereas a template relies only on the two members that are already used here.

The second sequence concerns size. According to the declaration of `ui::MakePicture`, the picture appears at its native size, and the size argument is only a fallback for a missing picture. That is why the type button's face, the board, the lock and the cell's "New" badge each call `SetSizeDelta` afterwards. Three of these four pass the same constant twice, once as the fallback and once as the real size. `MakeSizedPicture` takes the size once and applies it in both roles.

The face is the small exception. It passes no fallback at present, so a missing picture first gets the default 150 by 150, and the next line then sets `kTypeSize`. With `MakeSizedPicture` the fallback is `kTypeSize` from the beginning. The final size delta is `kTypeSize` under both versions, with or without the picture, so nothing in the finished scene differs.

The type button's "New" badge must not move to `MakeSizedPicture`, although it looks like an obvious candidate. It passes `kNewBadge` but never calls `SetSizeDelta`, so it keeps the native size of its picture. Forcing 96 by 56 there could change how it looks if the artwork has another size. I keep the plain `ui::MakePicture` call inside `HideOverlay` and say in the comment that `kNewBadge` is only the fallback, because this difference is easy to tidy away by mistake.

The two cell badges also share a geometric rule that the present code hides in signs. The lock hangs from the top-right corner at `{-kLockBadge.x / 2 + 10, -kLockBadge.y / 2 + 10}`, and the "New" badge hangs from the top-left corner at `{kNewBadge.x / 2 - 12, -kNewBadge.y / 2 + 12}`. Both say that the badge stands a given number of pixels outside both edges of its corner. `MakeCornerBadge` takes that number as `overhang` and derives the offset, with the horizontal direction chosen from the corner's x.

The values confirm that this is the same arithmetic. The lock is 70 by 70 with an overhang of 10. Today its offset is -35 + 10 on both axes, so (-25, -25). The new formula gives -1 * (35 - 10) = -25 for x and 10 - 35 = -25 for y. The "New" badge is 96 by 56 with an overhang of 12. Today it gets (48 - 12, -28 + 12), so (36, -16), and the new formula gives 1 * (48 - 12) = 36 and 12 - 28 = -16. These are small whole numbers, so float rounding plays no part.

I limit `MakeCornerBadge` to the two top corners and state that in its comment. Supporting the bottom corners would need a second sign that no cell uses. It also calls `HideOverlay` itself, since both cell badges start hidden, and it returns the image because the lock still has to set `preserveAspect`. That assignment now follows the deactivation instead of preceding it. It only stores a setting on the image, so the order should not matter.

The third repetition is the click handling. The panel's close button captures a `Ref` to the controller, plays the click and calls `CloseView` if the controller still exists. The edit bar's buttons do the same through a member pointer. `ConnectPress` contains this lambda once and takes the button, the controller and the handler. The controller declares `CloseView` as a function without parameters that returns void, just like the edit actions, so one `Handler` alias serves both places.

As an example, take the second edit button. At present the loop copies `handlers[1]`, which is `&MakeUpController::Plus`, into `h`, and a press plays the clip and then calls `Plus` if `owner` is still valid. Afterwards the loop passes `handlers[1]` by value to `ConnectPress`, and the lambda captures that copy. A press again plays the clip first and calls `Plus` second, and the handler array can still go out of scope safely. If the controller has been destroyed, the sound is played and no call follows, as today.

The dimmer behind the panel keeps its own lambda. It is a plain platform button whose event passes no clip, and it closes the panel deliberately without a sound. Bringing it into `ConnectPress` would take a flag or an overload for a single caller, which would be harder to read than the two lines it has. The local `owner` in `BuildItemPanel` therefore stays for the dimmer, while the one in `BuildEditBar` is no longer needed.

I considered moving these helpers into the shared `ui` kit. `MakeSizedPicture` could be useful to other scenes, but that would widen a header for a need I have only established here, and `ConnectPress` is tied to `MakeUpController` anyway. Keeping them in the anonymous namespace beside `Click` leaves the public interface alone. `RegisterMakeUpScene` is called from the game's scene list and from several test fixtures, and none of those callers has to change.

Tests should pin the finished objects rather than the helpers. An instantiated cell should have `Lock` at (-25, -25) with size 70 by 70 and `NewImage` at (36, -16) with size 96 by 56, both inactive and with `raycastTarget` false. `ItemName` and the hand should also be inactive and let presses through. The type button's "New" badge should keep its picture's native size, since that is the most likely slip. Pressing the close button should close an open panel, and pressing the second edit button should have the effect of `Plus`.

@@ -72,6 +72,51 @@
   return platform::AudioClip::Load("Sounds/Click");
 }
 
+// A picture drawn at `size`. ui::MakePicture alone keeps the native size and takes its size
+// argument only as the fallback for a missing picture.
+platform::UIImage* MakeSizedPicture(platform::Transform* parent, const std::string& name,
+                                    const std::string& picture, Vector2 anchor, Vector2 position,
+                                    Vector2 size) {
+  auto* image = ui::MakePicture(parent, name, picture, anchor, position, size);
+  image->rectTransform()->SetSizeDelta(size);
+  return image;
+}
+
+// Makes a picture or label an overlay: presses go through to what lies beneath it, and it stays
+// hidden until other code switches the returned object on.
+template <class Graphic>
+GameObject* HideOverlay(Graphic* graphic) {
+  graphic->raycastTarget = false;
+  GameObject* go = graphic->gameObject();
+  go->SetActive(false);
+  return go;
+}
+
+// A hidden badge on one of a cell's two top corners (ui::kTopLeft or ui::kTopRight), standing
+// `overhang` pixels outside both edges that meet there.
+platform::UIImage* MakeCornerBadge(platform::Transform* cell, const std::string& name,
+                                   const std::string& picture, Vector2 corner, Vector2 size,
+                                   float overhang) {
+  // The cell lies to the left of its right corner and to the right of its left one.
+  const float inwards = corner.x > 0.5f ? -1.0f : 1.0f;
+  const Vector2 position{inwards * (size.x / 2 - overhang), overhang - size.y / 2};
+  auto* badge = MakeSizedPicture(cell, name, picture, corner, position, size);
+  HideOverlay(badge);
+  return badge;
+}
+
+using Handler = void (MakeUpController::*)();
+
+// Makes a press on the button play its click and then call the controller's handler. The lambda
+// keeps its own copy of the member pointer and tests the controller's Ref before the call.
+void ConnectPress(UIButton_Tavvo* button, MakeUpController* controller, Handler handler) {
+  platform::Ref<MakeUpController> owner(controller);
+  button->onClickEvent.Add([owner, handler](const platform::AudioClipRef& click) {
+    ui::PlayClick(click);
+    if (owner) (owner.get()->*handler)();
+  });
+}
+
 void BuildRoom() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -91,15 +136,13 @@
 // the glasses are opened.
 GameObject* MakeHand(platform::Transform* parent) {
   auto* hand = ui::MakePicture(parent, "Hand", content::HandFrame(0), ui::kCentre, {0, 0});
-  // The hand points at a button, so it must let presses through to what lies beneath it.
-  hand->raycastTarget = false;
   // Placed by its fingertip, (70, 24) pixels from the picture's top-left corner.
   hand->rectTransform()->SetPivot({70.0f / 220.0f, 1.0f - 24.0f / 260.0f});
   // Scaling works about the pivot, so the fingertip stays on its target while the 220 x 260
   // picture shrinks to 154 x 182.
   hand->transform()->SetLocalScale({kHandScale, kHandScale, 1});
-  hand->gameObject()->SetActive(false);
-  return hand->gameObject();
+  // The hand points at a button, so presses have to reach what lies beneath it.
+  return HideOverlay(hand);
 }
 
 // The six type buttons along the bottom, each with its "Background" face and "New" badge.
@@ -116,22 +159,21 @@
     GameObject* go = hit->gameObject();
     // The face starts with the girl's picture; both sets are stored in the controller below, under
     // the same index.
-    auto* face = ui::MakePicture(go->transform(), "Background",
-                                 content::MakeUpTypeButton(type, false), ui::kCentre, {0, 0});
-    face->rectTransform()->SetSizeDelta(kTypeSize);
+    auto* face = MakeSizedPicture(go->transform(), "Background",
+                                  content::MakeUpTypeButton(type, false), ui::kCentre, {0, 0},
+                                  kTypeSize);
     auto* button = go->AddComponent<platform::Button>();
     button->targetGraphic = face;
-    auto* badge = ui::MakePicture(go->transform(), "New", content::kMakeUpNewBadge, ui::kTopRight,
-                                  {-18, -14}, kNewBadge);
     // The badge overlaps the button's corner and would otherwise take presses meant for the
-    // button.
-    badge->raycastTarget = false;
-    // Stays off until MakeUpItemTypeButton::Start asks whether this kind has newly unlocked items.
-    badge->gameObject()->SetActive(false);
+    // button. It stays off until MakeUpItemTypeButton::Start asks whether this kind has newly
+    // unlocked items. It keeps its picture's native size; kNewBadge is only the fallback here.
+    GameObject* badge = HideOverlay(ui::MakePicture(go->transform(), "New",
+                                                    content::kMakeUpNewBadge, ui::kTopRight,
+                                                    {-18, -14}, kNewBadge));
 
     auto* typeButton = go->AddComponent<MakeUpItemTypeButton>();
     typeButton->selfButton = button;
-    typeButton->newSpriteGO = badge->gameObject();
+    typeButton->newSpriteGO = badge;
     // One button can stand for two kinds: "headBand" is Headband for a girl and Hat for a boy.
     // Start chooses between them, so both are filled in here.
     typeButton->itemType_Female = MenuEntryFor(type, false).kind;
@@ -172,28 +214,18 @@
     // frame, the button's graphic.
     image->raycastTarget = false;
 
-    auto* name =
-        ui::MakeLabel(cell.transform(), "ItemName", "", 24, ui::kBottom, {0, 14}, {150, 30});
-    name->raycastTarget = false;
-    name->gameObject()->SetActive(false);
-
-    // The offset comes to (-25, -25) from the corner; a 70-pixel badge centred there hangs 10
-    // pixels over both edges.
-    auto* lock = ui::MakePicture(cell.transform(), "Lock", content::kLock, ui::kTopRight,
-                                 {-kLockBadge.x / 2 + 10, -kLockBadge.y / 2 + 10}, kLockBadge);
-    lock->rectTransform()->SetSizeDelta(kLockBadge);
+    HideOverlay(
+        ui::MakeLabel(cell.transform(), "ItemName", "", 24, ui::kBottom, {0, 14}, {150, 30}));
+
+    // Hangs 10 pixels over, which puts its centre at (-25, -25) from the corner.
+    auto* lock = MakeCornerBadge(cell.transform(), "Lock", content::kLock, ui::kTopRight,
+                                 kLockBadge, 10);
     lock->preserveAspect = true;
-    lock->raycastTarget = false;
-    lock->gameObject()->SetActive(false);
-
-    // Sits in the corner opposite the lock, so the two badges don't cover each other. The offset
-    // comes to (36, -16), which lets a centred badge hang over by 12 pixels.
-    auto* fresh =
-        ui::MakePicture(cell.transform(), "NewImage", content::kMakeUpNewBadge, ui::kTopLeft,
-                        {kNewBadge.x / 2 - 12, -kNewBadge.y / 2 + 12}, kNewBadge);
-    fresh->rectTransform()->SetSizeDelta(kNewBadge);
-    fresh->raycastTarget = false;
-    fresh->gameObject()->SetActive(false);
+
+    // Sits in the corner opposite the lock, so the two badges don't cover each other. Hangs 12
+    // pixels over, which puts its centre at (36, -16) from the corner.
+    MakeCornerBadge(cell.transform(), "NewImage", content::kMakeUpNewBadge, ui::kTopLeft,
+                    kNewBadge, 12);
 
     auto* view = cell.AddComponent<DecorItemCellView>();
     view->closedLock = closedLock;
@@ -215,9 +247,8 @@
   // below the type buttons, whose lower edge is at -900.
   auto* holder = ui::MakeRect(canvas, "ItemPanel", ui::kCentre,
                               {0, MakeUpController::kPanelClosedY}, kPanelSize);
-  auto* board = ui::MakePicture(holder->transform(), "Board", content::kMakeUpPanel, ui::kCentre,
-                                {0, 0}, kPanelSize);
-  board->rectTransform()->SetSizeDelta(kPanelSize);
+  auto* board = MakeSizedPicture(holder->transform(), "Board", content::kMakeUpPanel, ui::kCentre,
+                                 {0, 0}, kPanelSize);
   board->type = platform::UIImage::Type::Sliced;
   board->border = {70, 80, 70, 200};
 
@@ -252,11 +283,8 @@
   auto* close =
       ui::MakeTavvoButton(holder->transform(), "ClosePanel", content::kPopupClose, ui::kCentre,
                           {kPanelSize.x / 2 - 70, kPanelSize.y / 2 - 70}, Click());
+  ConnectPress(close, controller, &MakeUpController::CloseView);
   platform::Ref<MakeUpController> owner(controller);
-  close->onClickEvent.Add([owner](const platform::AudioClipRef& click) {
-    ui::PlayClick(click);
-    if (owner) owner->CloseView();
-  });
   // A press beside the panel closes it too, without the click sound the close button plays.
   dimButton->onClick.Add([owner] {
     if (owner) owner->CloseView();
@@ -275,8 +303,6 @@
   // 445.
   ui::MakeRect(canvas, "Point", ui::kCentre, {kEditBarInX, kEditBarY}, {10, 10});
 
-  platform::Ref<MakeUpController> owner(controller);
-  using Handler = void (MakeUpController::*)();
   // Matched by position with content::kMakeUpEditButtons: reordering one list without the other
   // gives buttons the wrong action, and a seventh name would read past this array.
   const Handler handlers[] = {&MakeUpController::CloseX,    &MakeUpController::Plus,
@@ -289,13 +315,7 @@
     const float y = height / 2 - kEditButtonPitch * (static_cast<float>(i) + 0.5f);
     auto* b = ui::MakeTavvoButton(bar->transform(), name, content::MakeUpEditButton(name),
                                   ui::kCentre, {0, y}, Click());
-    const Handler h = handlers[i];
-    // The lambda keeps its own copy of the member pointer, since the handler array is gone once
-    // this function returns.
-    b->onClickEvent.Add([owner, h](const platform::AudioClipRef& click) {
-      ui::PlayClick(click);
-      if (owner) (owner.get()->*h)();
-    });
+    ConnectPress(b, controller, handlers[i]);
   }
 }
 
